`Lock.from_json`, `Lock.from_msgpack` and `Lock.from_cbor` are lenient: they accept several spellings of the same lock, and the two binary readers ignore bytes after the outer array. A caller who stores or compares serialised locks byte for byte cannot tell whether an input is exactly what the matching writer produces.

Give the three readers an optional keyword-only `canonical` argument, a plain bool that defaults to `False`. When it is `True`, input that differs from what the writer gives for the decoded lock raises `ValueError`, saying how it differs. Calls without the argument behave as they do today.

At present `read_lock` has one success condition: `Read` returns true. It then moves the local `Lock` into `wrap_lock`, and nothing about the input survives. The core readers are deliberately tolerant. They take prices as floats or in scientific notation, merge duplicate sections, and do not examine bytes after the outer array in MessagePack and CBOR. That suits an interchange format, but many different inputs produce equal locks and the caller gets no hint of it.

This matters to anyone who treats the serialised bytes as an identity, for example by hashing them or comparing a stored record with a fresh one. Such a caller can decode, encode again and compare in Python, but that builds an extra object and has to be repeated at each call site. The binding already has the input and the decoded lock side by side in `read_lock`, so this is the natural place for the check.

I define canonical as "exactly the bytes the matching writer gives for the decoded lock". This needs no second description of the layout. A separate validator that walks MessagePack headers or CBOR tags would have to track the core codec for ever, and it would catch trailing bytes but not a price spelled in another way. Encoding the lock again covers both with functions that the core codec header already declares.

The check needs a reader, a size function and a writer for each format, whereas `read_lock` currently takes only the reader as a template argument and the message prefix as a parameter. Four or five loose template arguments would be easy to mix up between formats, so I group them into `JsonForm`, `MsgpackForm` and `CborForm`, with the decode prefix alongside. The prefixes keep their exact text. `Byte` is there because the JSON writer fills `char` and the other two fill `std::uint8_t`.

`is_canonical` compares lengths before it allocates anything. If they differ, the answer is already known and the error gives both lengths. Only when they are equal does it write the lock into a buffer, which is therefore as large as the input and no larger. `std::mismatch` then finds the first differing byte, and its zero-based offset goes into the message. If the buffer cannot be allocated, `std::bad_alloc` leaves the function, just as it may already leave the core readers, and the trampoline turns it into `MemoryError`.

Take the MessagePack input `b"\x90\x00"`, an empty array followed by a stray byte. Today `from_msgpack` returns an empty lock, because the reader does not look past the array. Without the new argument that result stays. With `canonical=True` the decoded lock encodes to the single byte `0x90`, so the call raises `ValueError` with "lock msgpack decode failed: not in canonical form: input length 2, canonical length 1".

An input of equal length shows the other branch. The bytes `b"\x91\x91\xa31e2"` hold one default price written as the text `1e2`. Today they decode to a lock with the price 100. The canonical form of that lock is `b"\x91\x91\xa3100"`, which is also 6 bytes long, so the length check passes. The comparison stops at the `e`, and the message ends in "first difference at byte 4". A price text such as `1.50` is not a problem, since the writers keep the scale.

The MessagePack size function returns an optional, because an array header can count only up to 2^32 - 1 items. Sections that are merged on reading could in principle pass that limit even though each one fitted on its own. Such a lock has no MessagePack form, so I report it as not canonical, with the existing `kMsgpackCountTooLarge` text. The JSON and CBOR sizes are plain numbers and convert to an optional that always has a value, so one function serves all three formats.

The flag itself is strict. `flag_arg` treats a missing argument, which `parse` delivers as a null pointer, as false, and otherwise accepts only `True` and `False`. Anything else goes through `throw_arg_cannot_convert` with "PyBool", in the same way that `bytes_arg` refuses a non-bytes object. Taking the truth value instead would let `canonical="no"` switch the check on, and it could run user code in `__bool__` while the input view is in use.

In each reader I convert the data argument into a named `input` before the flag. C++ does not fix the order in which function arguments are evaluated, so with both conversions inside the `read_lock` call, the error reported for two bad arguments could depend on the compiler. With the separate statement, a wrong `text` or `data` is always reported first. Declaring the parameter with `kw_opt` makes it keyword-only, so a second positional argument is still not accepted. One small cost is that a plain one-argument call no longer takes the all-positional shortcut in `parse` and goes through `parse_fastcall`, which is minor next to decoding.

A malformed input fails in `Form::read` first, so its message is the same with or without the flag; the `||` guarantees that the canonical check never sees a lock from a failed read. The fresh lock is still wrapped only after every check has passed, so a refused input never creates a Python object. The docstring and text signature of these methods probably sit with the class's method table, and whether they should mention the keyword still has to be checked there.

Tests should round-trip each format: the output of `to_json`, `to_msgpack` and `to_cbor` must be accepted by its reader with `canonical=True`, for an empty lock, for one with only default prices and for one with several sections and prices such as `1.50` and a negative zero. The round trip relies on the readers restoring scale and sign exactly, so it is the case most worth pinning. Beyond that, I would cover the two MessagePack inputs above with their full messages, a CBOR input with a trailing byte, JSON with extra white space, `canonical=1` raising `TypeError`, and each lenient input still decoding when the flag is absent or `False`.

@@ -1,8 +1,12 @@
 // Lock.to_json / to_msgpack / to_cbor and the static readers. The writers read the lock
-// under a shared borrow; the readers build a fresh lock and wrap it only on success.
+// under a shared borrow; the readers build a fresh lock and wrap it only on success. With
+// canonical=True a reader also refuses input that differs from what the writer would give.
 #include "pretrade/lock_codecs.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "pretrade/lock.hpp"
@@ -28,6 +32,14 @@
   return {data, static_cast<std::size_t>(size)};
 }
 
+// The value of an optional bool argument; false when it was not given.
+bool flag_arg(std::string_view arg, PyObject* obj) {
+  if (obj == nullptr) return false;
+  // Only True and False are accepted: taking the truth value of any object could run Python.
+  if (!PyBool_Check(obj)) throw_arg_cannot_convert(arg, obj, "PyBool");
+  return obj == Py_True;
+}
+
 // A new bytes object of `size` bytes filled by `write`; nullptr (nothing raised) when the
 // interpreter could not allocate it.
 template <class Write>
@@ -48,12 +60,63 @@
   throw_error(PyExc_ValueError, cat(prefix, reason));
 }
 
-template <bool (*Read)(std::string_view, Lock&, std::string&)>
-PyObject* read_lock(std::string_view input, std::string_view prefix) {
+// One serialised form each: its reader, the writer that defines its canonical bytes, and the
+// start of its decode errors. Byte is the unit the writer fills.
+struct JsonForm {
+  using Byte = char;
+  static constexpr std::string_view kDecodeFailed = "lock json decode failed: ";
+  static constexpr auto read = &read_lock_json;
+  static constexpr auto size = &lock_json_size;
+  static constexpr auto write = &write_lock_json;
+};
+
+struct MsgpackForm {
+  using Byte = std::uint8_t;
+  static constexpr std::string_view kDecodeFailed = "lock msgpack decode failed: ";
+  static constexpr auto read = &read_lock_msgpack;
+  static constexpr auto size = &lock_msgpack_size;
+  static constexpr auto write = &write_lock_msgpack;
+};
+
+struct CborForm {
+  using Byte = std::uint8_t;
+  static constexpr std::string_view kDecodeFailed = "lock cbor decode failed: ";
+  static constexpr auto read = &read_lock_cbor;
+  static constexpr auto size = &lock_cbor_size;
+  static constexpr auto write = &write_lock_cbor;
+};
+
+// True when `input` is exactly what the form's writer gives for `lock`, the lock decoded from
+// it; otherwise false with `error` saying how the two differ.
+template <class Form>
+bool is_canonical(std::string_view input, const Lock& lock, std::string& error) {
+  constexpr std::string_view kReason = "not in canonical form: ";
+  const std::optional<std::size_t> size = Form::size(lock);
+  if (!size) {
+    // MessagePack only: sections merged on reading can outgrow an array header.
+    error = cat(kReason, kMsgpackCountTooLarge);
+    return false;
+  }
+  // Lengths are compared first, so the buffer below is never larger than the input.
+  if (*size != input.size()) {
+    error = cat(kReason, "input length ", input.size(), ", canonical length ", *size);
+    return false;
+  }
+  std::string expected(*size, '\0');
+  Form::write(lock, reinterpret_cast<typename Form::Byte*>(expected.data()));
+  const auto at = std::mismatch(expected.begin(), expected.end(), input.begin()).first;
+  if (at == expected.end()) return true;
+  error = cat(kReason, "first difference at byte ", at - expected.begin());
+  return false;
+}
+
+template <class Form>
+PyObject* read_lock(std::string_view input, bool canonical) {
   Lock lock;
   std::string error;
-  // Decoding goes into a local lock, and only a successful decode is wrapped in a Python object.
-  if (!Read(input, lock, error)) throw_error(PyExc_ValueError, cat(prefix, error));
+  // Decoding goes into a local lock, and only an accepted one is wrapped in a Python object.
+  if (!Form::read(input, lock, error) || (canonical && !is_canonical<Form>(input, lock, error)))
+    throw_error(PyExc_ValueError, cat(Form::kDecodeFailed, error));
   return wrap_lock(std::move(lock)).release();
 }
 
@@ -111,22 +174,25 @@
 }
 
 PyObject* lock_from_json(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static constexpr auto spec = params("Lock.from_json()", req("text"));
-  auto [text] = parse(spec, args, nargs, kwnames);
+  static constexpr auto spec = params("Lock.from_json()", req("text"), kw_opt("canonical"));
+  auto [text, canonical] = parse(spec, args, nargs, kwnames);
   // The JSON reader takes a str and decodes its UTF-8 text.
-  return read_lock<&read_lock_json>(arg_utf8("text", text), "lock json decode failed: ");
+  const std::string_view input = arg_utf8("text", text);
+  return read_lock<JsonForm>(input, flag_arg("canonical", canonical));
 }
 
 PyObject* lock_from_msgpack(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static constexpr auto spec = params("Lock.from_msgpack()", req("data"));
-  auto [data] = parse(spec, args, nargs, kwnames);
-  return read_lock<&read_lock_msgpack>(bytes_arg("data", data), "lock msgpack decode failed: ");
+  static constexpr auto spec = params("Lock.from_msgpack()", req("data"), kw_opt("canonical"));
+  auto [data, canonical] = parse(spec, args, nargs, kwnames);
+  const std::string_view input = bytes_arg("data", data);
+  return read_lock<MsgpackForm>(input, flag_arg("canonical", canonical));
 }
 
 PyObject* lock_from_cbor(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static constexpr auto spec = params("Lock.from_cbor()", req("data"));
-  auto [data] = parse(spec, args, nargs, kwnames);
-  return read_lock<&read_lock_cbor>(bytes_arg("data", data), "lock cbor decode failed: ");
+  static constexpr auto spec = params("Lock.from_cbor()", req("data"), kw_opt("canonical"));
+  auto [data, canonical] = parse(spec, args, nargs, kwnames);
+  const std::string_view input = bytes_arg("data", data);
+  return read_lock<CborForm>(input, flag_arg("canonical", canonical));
 }
 
 }  // namespace vantrel::py
